The rank that `RoleOf` writes for a volume column depends on how the name is spelled: a name that starts with "vol", or is exactly "umsatz", gets 1, and every other volume name gets 0. That test sits far from the names themselves, so anyone adding a volume name can give it the wrong preference without noticing. Make the preference visible where the volume names are written down, as it already is for the close, and look up both kinds of name in the same way. Every header name must keep its present role and rank.

`RoleOf` answers two questions about a header name: which role the column has and, for a close or a volume, how good the name is. The close gets its rank from data, because the place of the name in `kCloseNames` is the rank. The volume gets its rank from code. Once a key matches a `kNames` entry whose role is `kVolume`, the function tests whether the key starts with "vol" or equals "umsatz", and writes 1 if so and 0 otherwise.

That test is a second, hidden classification of names that the table already holds. The volume entries sit in two separate stretches of `kNames`, and the first stretch is mixed with ignored names such as "average" and "var%". Nothing in an entry says that it has a rank at all. If someone adds another word for turnover that does not begin with "vol", it silently gets 0 and ranks level with a true count of shares, unless they also know to extend the condition in `RoleOf`. The existing special case for "umsatz" is exactly such an extension.

I want the preference to follow from where a name is written. The volume names fall into two groups, so I give each group its own list beside `kCloseNames`: `kShareCountNames` for the names that rank 0 and `kVolumeNames` for those that rank 1. `RoleOf` then only asks which list holds the key. The reason for the order, that a count of shares says more than a volume that may be a turnover, moves to the comments on the lists, where the next person adding a name will read it.

The obvious alternative is a rank member in `NamedRole`. It would take fewer lines, but it would mean something for one role only, and an entry that left it out would fall back to a default without any warning, which is close to the problem I am trying to remove. Moving the close names into the table as well would force me to number them by hand, and a new name in the middle would mean renumbering everything after it. Separate lists follow the pattern the close already uses and avoid both drawbacks.

A single list of volume names with the place as the rank, exactly as for the close, would be neater still, but it would change results. Today the volume names have only two ranks, so "quantity" and "sharestraded" tie at 0. Both callers in the detection code receive the rank together with the role, and a tie is probably settled there by some other rule, such as column order. Giving every name a distinct rank could therefore change which column is chosen, so I keep exactly two values.

With three lists to search, I do not want three hand-written loops. A small helper, `PlaceIn`, takes a list and a key and returns the key's place, or -1 when the key is absent. The close uses the place itself as its rank, while the volume only needs to know whether the place is at least 0. The index loop with `std::size` disappears, so `<iterator>` is no longer needed, and `<algorithm>` and `<span>` take its place. `std::span` fits the language version, since the function already calls `ends_with` on a string.

The split has to follow the present condition and not my own view of the words. The names that rank 1 are "volume", "vol", "volumen", "volumi", "volume(shares)" and "umsatz". The other nine rank 0, and "totalvolume" is among them because it does not begin with "vol". One could argue that it belongs with the plain volumes, and that "volume(shares)" is really a count of shares. Moving either would change what detection receives, so both stay where the old condition puts them, and the question can be decided separately later.

Two inputs show that results hold. "Shares Traded" folds to "sharestraded"; today it matches the table, fails the prefix test and gives `kVolume` with rank 0, and afterwards it is found in `kShareCountNames` and gives the same. "Umsatz" folds to "umsatz" and gives `kVolume` with rank 1, today through the explicit comparison and afterwards because it stands in `kVolumeNames`. For the close, "Last Price" loses its trailing "price", becomes "last" and gives `kClose` with rank 13 both ways.

The order of the lookups has no effect on these names, because no volume name appears in both new lists and each one leaves `kNames` when it moves. The remaining loop over `kNames` becomes a plain comparison that returns the role. As before, `*rank` is written only for a close or a volume and is left alone for every other role, which matters to a caller that sets it beforehand. The opening comment describes a lookup in two steps, so it needs to mention the volume and its two ranks.

A test should pin the role and rank of all fifteen volume names, with "totalvolume" at 0 and "volume(shares)" at 1 as the pair most likely to be moved by mistake. It should also check a few closes, such as "close" at 0 and "price" at 23, and confirm that an ignored name like "average" leaves a preset rank untouched.

@@ -1,13 +1,15 @@
 /*
  * Maps a header cell to the column role it names: NormalName folds the text to a bare lower-case
- * key, and RoleOf looks that key up first among the names of the close and then in the general
- * table. Only whole keys match, so a longer key such as "settlementdate" or "closetime" lands in
- * the general table as an ignored column instead of a close. The rank written for a close is its
- * place in the close list.
+ * key, and RoleOf looks that key up among the names of the close, then among those of the volume
+ * and last in the general table. Only whole keys match, so a longer key such as "settlementdate"
+ * or "closetime" lands in the general table as an ignored column instead of a close. The rank
+ * written for a close is its place in the close list; the rank written for a volume is 0 for a
+ * name in the list of share counts and 1 for one in the list of other volumes.
  */
 #include "convert/column_names.h"
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 
 namespace tarvel {
 namespace {
@@ -18,6 +20,22 @@
     "slot",    "slotkoers", "closing",     "close/last",     "settle",  "settlement",    "last",
     "latest",  "ltp",       "letzter",     "zuletzt",        "dernier", "\xC3\xBAltimo", "ultimo",
     "laatste", "pxlast",    "price",       "kurs",           "prix",    "precio",        "prezzo"};
+
+// Names of the volume taken for a count of shares, all of rank 0: such a
+// count says more than a "Volume" that may be a turnover.
+constexpr std::string_view kShareCountNames[] = {
+    "st\u00fccke",  "totaltradedquantity", "tradedquantity", "tottrdqty", "quantity",
+    "sharestraded", "numberofshares",      "noofshares",     "totalvolume"};
+
+// Names of the volume that may stand for a turnover, all of rank 1.
+constexpr std::string_view kVolumeNames[] = {
+    "volume", "vol", "volumen", "volumi", "umsatz", "volume(shares)"};
+
+// The place of `key` in `names`, or -1 when it is none of them.
+int PlaceIn(std::span<const std::string_view> names, std::string_view key) {
+    const auto found = std::find(names.begin(), names.end(), key);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 // A normalized header key and the field or ColumnRole it gives its column.
 struct NamedRole {
@@ -57,21 +75,11 @@
     {"m\xC3\xADnimo", kLow},
     {"minimo", kLow},
     {"laag", kLow},
-    {"st\u00fccke", kVolume},
-    {"volumi", kVolume},
     {"adjusted", kRoleIgnored},
     {"average", kRoleIgnored},
-    {"totaltradedquantity", kVolume},
-    {"tradedquantity", kVolume},
-    {"tottrdqty", kVolume},
-    {"quantity", kVolume},
     {"variation", kRoleIgnored},
     {"var%", kRoleIgnored},
     {"var", kRoleIgnored},
-    {"volume", kVolume},
-    {"vol", kVolume},
-    {"volumen", kVolume},
-    {"umsatz", kVolume},
     {"openinterest", kOpenInt},
     {"openint", kOpenInt},
     {"oi", kOpenInt},
@@ -84,11 +92,6 @@
     {"code", kRoleTicker},
     {"per", kRolePeriod},
     {"period", kRolePeriod},
-    {"sharestraded", kVolume},
-    {"numberofshares", kVolume},
-    {"noofshares", kVolume},
-    {"totalvolume", kVolume},
-    {"volume(shares)", kVolume},
     // Columns beside the prices that are none of the fields, and must not
     // be taken for one by their place.
     {"adjclose", kRoleIgnored},
@@ -140,19 +143,20 @@
     // "OPEN PRICE", "Close Price": the field before the word.
     if (normal.size() > 5 && normal.ends_with("price")) normal.resize(normal.size() - 5);
     // A close name's place in kCloseNames is its rank: "close" is 0, "last" 13 and "price" 23.
-    for (std::size_t i = 0; i < std::size(kCloseNames); ++i) {
-        if (normal == kCloseNames[i]) {
-            *rank = static_cast<int>(i);
-            return kClose;
-        }
+    if (const int place = PlaceIn(kCloseNames, normal); place >= 0) {
+        *rank = place;
+        return kClose;
+    }
+    // A volume name's rank is that of the list it stands in.
+    const bool shareCount = PlaceIn(kShareCountNames, normal) >= 0;
+    if (shareCount || PlaceIn(kVolumeNames, normal) >= 0) {
+        *rank = shareCount ? 0 : 1;
+        return kVolume;
     }
     for (const NamedRole& n : kNames) {
-        if (normal != n.name) continue;
-        // A count of shares says more than a "Volume" that may be a turnover.
-        if (n.role == kVolume) *rank = normal.starts_with("vol") || normal == "umsatz" ? 1 : 0;
-        return n.role;
+        if (normal == n.name) return n.role;
     }
-    // Names in neither table come back as kRoleUnknown.
+    // Names in none of the tables come back as kRoleUnknown.
     return kRoleUnknown;
 }
 
